The four methods that apply a motion's mesh tracks (diffuse colour, ambient colour, alpha and texture frame) each spell out the same steps by hand: test the motion, look up the mesh's name, read the keys, fall back when there is no track. The fallback is written differently from one method to the next, so it is hard to check that they agree, and another kind of track would mean copying it all again. State in one place what distinguishes each track and how a missing one is treated. The values that meshes receive must stay exactly as they are.

The four track methods do one job with small variations. Each walks m_meshes, tests whether motion is null, asks TrackOf for the key list under the mesh's name and evaluates that list at frame, and all but the texture-frame method combine the result with a base. Apart from how the result is combined with a base and where it is stored, only three things really differ between them: which map of CMotionData is searched, which function reads the keys, and what a mesh without a list gets.

Today those three facts are spread over a conditional for the pointer, a second conditional for the value and a comment explaining the fallback. TrackOf shares only the find call. It does not know about a null motion, so every caller guards it, and it returns a pointer, so every caller has to test that pointer again. The fallback rule is therefore decided in four separate bodies.

The bodies also express that rule in different shapes. The diffuse method substitutes a vector of ones and always multiplies. The ambient method substitutes zeros and always adds. The alpha method has no neutral value at all: it multiplies in one branch and assigns base in the other. All of these are correct, but a reader has to work out that alpha follows the same rule as diffuse colour, because the code does not say so.

I want the differences to become data. A small struct template, SMeshTrack, holds a pointer to the CMotionData getter, a pointer to the key evaluator and the value for a missing list. Four constexpr instances then describe diffuse, alpha, ambient and texture frame. Diffuse and alpha stand together under one comment, since both scale their base and both count as one when missing.

The second piece is TrackValue, which takes one of those descriptions, the motion, the mesh's name and the frame. It returns the missing value when motion is null or the name is not in the map, and otherwise calls the evaluator on the list it found. That is the whole fallback rule, written once. TrackOf then has no remaining use, because the lookup it did happens inside TrackValue.

The types fit without casts. The getters return maps from std::string to a vector of the key type, which is exactly what the struct's KeyLists alias spells out, and the evaluators are plain functions taking such a vector and a float. The template deduces both parameters from the description, so pairing the alpha getter with the vector evaluator would not compile. Since the file now names std::map, std::string and std::vector itself, it should include their headers directly.

I considered dropping the missing value and handing the evaluators an empty list instead. GetFloatKeyValue and GetIntKeyValue are documented as giving 1.0 and 0 without keys, so that would work for alpha and texture frames. For the vector pair, only the names GetVectorKeyOrOne and GetVectorKeyOrZero suggest the result. Keeping the neutral value explicit preserves what the present lines do and does not rest this rewrite on an inference.

Another option is a single walk that applies all four tracks at once. The callers rule that out. ParticlePolygon applies all four with the same motion, but InstanceView passes a null motion and frame 0 for ambient while giving the colour and texture-frame tracks a real motion. The bench calls only the alpha method. The four public methods therefore have to stay independent, with their present signatures, and only their insides should shrink.

Take diffuse colour with a base of 0.8 in every channel. If the mesh's track evaluates to 0.5, the present lines compute 0.5 times 0.8 and store 0.4. If the mesh has no track, they substitute 1 and store 0.8. With the new lines, TrackValue returns 0.5 or 1 in those same two cases, and MultiplyColour does the same four multiplications with the operands in the same order, so the stored values are again 0.4 and 0.8.

Alpha is the one method whose arithmetic path changes. Suppose a list holds value 1 at frame 0 with interpolation 1, then value 0 at frame 10. At frame 5 the evaluator should give 0.5, and a base of 0.8 yields 0.4 both before and after. Without a list, the present code assigns 0.8 directly, while the new code computes 1.0f times 0.8f, which is 0.8f exactly. This matters because CMesh::IsTranslucent is documented as testing whether alpha is exactly 1, and a base of 1 still gives exactly 1.

Ambient stays a sum without a clamp, so a track value of 0.7 on a base of 0.6 still gives 1.3, and a missing track still contributes zeros. The texture frame has no base: it is the evaluated integer, or 0 when there is no track. That 0 must still be written on every call, because otherwise a mesh would keep the frame that an earlier motion left behind. I keep the comment saying so, since a short assignment makes the reason less obvious.

A list that exists but holds no keys is a separate case from a missing one. Today such a list is passed to the evaluator, and TrackValue does the same, so whatever the evaluator answers is still what the mesh gets. A null motion returns before the getter is called, so the member pointer is never applied to a null object. A set without meshes still does nothing, as the loops stay in the methods.

The cost per mesh is practically the same: one null test, one map lookup and one evaluation. The evaluator is now called through a function pointer, though the descriptions are constexpr and the compiler can probably resolve the call directly. Either way, the lookup by string is likely to outweigh it. I leave the repeated lookup for meshes that share a name alone, because avoiding it would be a different piece of work with its own trade-offs.

A test should pin the fallback for all four tracks in three situations: a null motion, a motion without the mesh's name, and a motion with a list for it. For colour and alpha it should call the method twice and expect the same result, which shows that the product is formed from the base and does not accumulate. For the texture frame it should apply a motion that sets a non-zero frame, then a null motion, and expect 0. For alpha, base 1 without a track should compare equal to 1.0f with no tolerance.

@@ -18,16 +18,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sealengine {
 namespace {
 
-// The key list of the mesh's name, null for none.
-template <class Map>
-const typename Map::mapped_type* TrackOf(const Map& tracks, const std::string& name)
-{
-    const auto found = tracks.find(name);
-    return found == tracks.end() ? nullptr : &found->second;
+// What sets one kind of mesh track apart: where the motion keeps its key lists by mesh name, how a
+// list is read at a frame, and the value of a mesh without a list.
+template <class Key, class Value>
+struct SMeshTrack {
+    using KeyLists = std::map<std::string, std::vector<Key>>;
+
+    const KeyLists& (CMotionData::*lists)() const;
+    Value (*evaluate)(const std::vector<Key>& keys, float frame);
+    Value missing;
+};
+
+// Diffuse colour and alpha scale their base, so a missing track counts as one.
+constexpr SMeshTrack<SVectorKey, math3d::SFloat4> kDiffuseTrack{
+    &CMotionData::GetMeshDiffuseKeys, &GetVectorKeyOrOne, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr SMeshTrack<SFloatKey, float> kAlphaTrack{
+    &CMotionData::GetMeshAlphaKeys, &GetFloatKeyValue, 1.0f};
+
+// Ambient is added to its base rather than multiplied, so a missing track counts as zero.
+constexpr SMeshTrack<SVectorKey, math3d::SFloat4> kAmbientTrack{
+    &CMotionData::GetMeshAmbientKeys, &GetVectorKeyOrZero, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// The texture frame has no base; a mesh without a track shows its first frame.
+constexpr SMeshTrack<SIntKey, std::int32_t> kTextureFrameTrack{
+    &CMotionData::GetMeshTextureAnimationKeys, &GetIntKeyValue, 0};
+
+// The track's value for the named mesh at frame. Without a motion, or without a list of that name
+// in it, the track's missing value; a list that is there but empty is left to the evaluator.
+template <class Key, class Value>
+Value TrackValue(const SMeshTrack<Key, Value>& track, const CMotionData* motion, const std::string& name,
+                 float frame)
+{
+    if (!motion)
+        return track.missing;
+    const auto& lists = (motion->*track.lists)();
+    const auto found = lists.find(name);
+    if (found == lists.end())
+        return track.missing;
+    return track.evaluate(found->second, frame);
+}
+
+math3d::SFloat4 MultiplyColour(const math3d::SFloat4& a, const math3d::SFloat4& b)
+{
+    return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+}
+
+// Nothing is clamped here: 0.7 on 0.6 gives 1.3.
+math3d::SFloat4 AddColour(const math3d::SFloat4& a, const math3d::SFloat4& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
 float WrapOffset(float offset, float speed, float milliseconds)
@@ -127,42 +173,35 @@
 void CMeshSet::ApplyColourTrack(float frame, const math3d::SFloat4& base, const CMotionData* motion)
 {
     for (const auto& mesh : m_meshes) {
-        const auto* keys = motion ? TrackOf(motion->GetMeshDiffuseKeys(), mesh->GetName()) : nullptr;
-        // The track scales the base, so a missing track counts as one. The product is formed from
-        // the base on each call and does not build up over frames: 0.5 on a base of 0.8 gives 0.4
-        // every time.
-        const math3d::SFloat4 track = keys ? GetVectorKeyOrOne(*keys, frame) : math3d::SFloat4{1, 1, 1, 1};
-        mesh->diffuseColour = {track.x * base.x, track.y * base.y, track.z * base.z, track.w * base.w};
+        // The product is formed from the base on each call and does not build up over frames: 0.5
+        // on a base of 0.8 gives 0.4 every time.
+        const math3d::SFloat4 track = TrackValue(kDiffuseTrack, motion, mesh->GetName(), frame);
+        mesh->diffuseColour = MultiplyColour(track, base);
     }
 }
 
 void CMeshSet::ApplyAmbientTrack(float frame, const math3d::SFloat4& base, const CMotionData* motion)
 {
     for (const auto& mesh : m_meshes) {
-        const auto* keys = motion ? TrackOf(motion->GetMeshAmbientKeys(), mesh->GetName()) : nullptr;
-        // Ambient is added rather than multiplied, so a missing track counts as zero. Nothing is
-        // clamped here: 0.7 on 0.6 gives 1.3.
-        const math3d::SFloat4 track = keys ? GetVectorKeyOrZero(*keys, frame) : math3d::SFloat4{0, 0, 0, 0};
-        mesh->ambientColour = {track.x + base.x, track.y + base.y, track.z + base.z, track.w + base.w};
+        const math3d::SFloat4 track = TrackValue(kAmbientTrack, motion, mesh->GetName(), frame);
+        mesh->ambientColour = AddColour(track, base);
     }
 }
 
 void CMeshSet::ApplyAlphaTrack(float frame, float base, const CMotionData* motion)
 {
     for (const auto& mesh : m_meshes) {
-        const auto* keys = motion ? TrackOf(motion->GetMeshAlphaKeys(), mesh->GetName()) : nullptr;
         // A mesh starts with alpha 0, so this must run once even without a motion for the base
-        // value to reach it.
-        mesh->alpha = keys ? GetFloatKeyValue(*keys, frame) * base : base;
+        // value to reach it. A missing track's factor of one leaves the base exactly as it is.
+        mesh->alpha = TrackValue(kAlphaTrack, motion, mesh->GetName(), frame) * base;
     }
 }
 
 void CMeshSet::ApplyTextureFrameTrack(float frame, const CMotionData* motion)
 {
     for (const auto& mesh : m_meshes) {
-        const auto* keys = motion ? TrackOf(motion->GetMeshTextureAnimationKeys(), mesh->GetName()) : nullptr;
         // Writing 0 when there is no track clears the frame an earlier motion left behind.
-        mesh->textureFrame = keys ? GetIntKeyValue(*keys, frame) : 0;
+        mesh->textureFrame = TrackValue(kTextureFrameTrack, motion, mesh->GetName(), frame);
     }
 }
 
